The atomic write tests do not fully prove what they claim. The stand-in for open() treats a plain open of a folder as if it carried a mode argument, and so reads an argument that the caller never passed. The cases meant to use unnamed temporary files also pass when none was made, and no case confirms whether the write reached the rename. Please make the stand-in read a mode only when open() takes one. Have each case confirm the step it names, and the unnamed file where the test folder's file system supports one. Say so in the output where it does not.

The stand-ins for open() and open64() both decide whether to read a mode with the condition flags & (O_CREAT | __O_TMPFILE). That is true as soon as any single bit of the mask is set. On Linux, __O_TMPFILE is not a single bit: glibc defines it as a bit of its own combined with the bit of O_DIRECTORY. The refusal further down in open() already allows for this, because it compares (flags & __O_TMPFILE) == __O_TMPFILE.

Take open(dir, O_RDONLY | O_DIRECTORY), which is the usual way to get a descriptor for flushing a folder. Under the present condition the AND leaves the O_DIRECTORY bit, the result is nonzero, and va_arg reads an int that the caller never passed. That is undefined behaviour. In practice the kernel ignores the mode for such an open, so the garbage value goes unnoticed, but a sanitizer or another calling convention need not be so kind. WriteFileAtomically promises to flush the file to disk and rename it, so it probably opens folders this way, though I would have to check that in its source.

The correct rule is the one open() itself follows: a mode comes with O_CREAT, or with all the bits of __O_TMPFILE together. I put the second half into a small predicate, AsksForUnnamed, and the whole rule into TakesMode, which both stand-ins use. The refusal in open() uses AsksForUnnamed too, so the test for an unnamed file is written once. With the flags above, TakesMode gives false and mode stays 0. With O_WRONLY | O_TMPFILE it gives true, as it should.

The second weakness is in what the cases prove. When c.unnamedFiles is false, the test checks that unnamedRefused is 1, so the program is known to have asked for an unnamed file and been turned down. When c.unnamedFiles is true, nothing comparable exists. If the file system under the temporary folder does not support O_TMPFILE, the kernel refuses, the program presumably falls back to a named file, and the case passes under the label "with unnamed files". The same would happen if the program stopped trying unnamed files except when they are refused.

The stand-in already sees every such call, so it is the natural place to count successes. It keeps the descriptor from the system call and increments unnamedMade when the descriptor is valid and the flags ask for an unnamed file. It then returns the descriptor unchanged. On failure it does nothing between the system call and the return, so errno reaches the caller as the kernel set it.

A bare check that unnamedMade is positive would break the test on a file system that has no unnamed files, which is a legitimate place to run it. I therefore probe the case's own folder first with MakesUnnamedFiles, which opens an unnamed file there and closes it again. An unnamed file leaves no entry in the folder, so the later comparison of Names(dir.path) with just "r.json" is not disturbed. If the probe fails, it prints a line saying that this way of writing is not tested there. The other checks of the case still run.

I considered skipping the whole case when the probe fails, but that would give up checks that hold on any file system: the failure reported, the earlier text kept and the folder left clean. Making only the new check conditional loses nothing that is verified today, and the printed line keeps the reduced coverage from being silent.

The step is the other half of each case's label. A case whose step is "rename" should reach rename(), and one whose step is "write" should fail before it. The error text suggests this, but the test does not check it directly. I count every call in the stand-in for rename(), whether it is refused or passed on, and compare renamesAsked > 0 with whether the case is meant to fail at the rename. A "write" case therefore expects no call at all, and a "rename" case expects at least one.

I avoid demanding exact numbers for the two new counts. Nothing in the test's contract says how many times a failing rename may be tried, and one successful unnamed file is enough to show that the path was taken. The existing check that unnamedRefused equals 1 is exact, and it stays as it is.

With three counters and two switches, resetting them by hand in each test becomes fragile. Today the first test sets and clears noUnnamedFiles and renameFails around the call, and the second handles only noUnnamedFiles and unnamedRefused. An exception from WriteFileAtomically would skip the clearing and leave the refusals active for the next test. A small scoped object, Refusals, sets both switches, zeroes the counts and clears the switches in its destructor. It works like FileSizeLimit, which already restores its limit that way.

The counts must outlive that object, because the checks run after its scope ends. The destructor therefore clears only the switches. The probe also has to run before the object is constructed: otherwise its own unnamed file would be included in unnamedMade and the check would pass for the wrong reason. Because the constructor zeroes the counts, a probe made earlier cannot leak into them.

Here is one case followed through on a file system that refuses O_TMPFILE, with c.unnamedFiles true and the step "write". Under the present lines, noUnnamedFiles is false, the kernel turns the request down, unnamedRefused stays 0 and nobody looks at it, so the case passes without comment. Under the new lines, the probe returns false and prints its message, expectUnnamed is false, and the remaining checks run. On a file system that supports unnamed files, the probe returns true and unnamedMade has to be above 0.

The mode rule deserves a test of its own, since the garbage value has no visible effect. It should pin TakesMode as false for O_RDONLY and for O_RDONLY | O_DIRECTORY, and as true for O_WRONLY | O_CREAT and for O_WRONLY | O_TMPFILE. The present condition gives the wrong answer for the second of these. The same test can open a folder while unnamed files are refused and see that unnamedRefused stays 0, then ask for an unnamed file and see -1, EOPNOTSUPP and a count of 1. It saves errno right after the call, so that no assertion in between can change it.

Nothing outside the tests needs to change. The stand-ins keep their signatures, the size limit for a "write" case remains 4096, and the test that replaces the file without unnamed files keeps its expectations. Only the handling of the switches around its call changes.

@@ -34,27 +34,42 @@
 namespace {
 bool noUnnamedFiles = false;  // open() refuses O_TMPFILE
 int unnamedRefused = 0;       // how often it did
-bool renameFails = false;
+int unnamedMade = 0;          // how often O_TMPFILE gave a file instead
+bool renameFails = false;     // rename() refuses
+int renamesAsked = 0;         // how often it was called, refused or not
+
+// __O_TMPFILE holds the bit of O_DIRECTORY too: only all of its bits together
+// ask for an unnamed file, one of them may just be a folder being opened.
+bool AsksForUnnamed(int flags) {
+  return (flags & __O_TMPFILE) == __O_TMPFILE;
+}
+
+// Is open() called with a mode after these flags?
+bool TakesMode(int flags) {
+  return (flags & O_CREAT) != 0 || AsksForUnnamed(flags);
+}
 }  // namespace
 
 extern "C" int open(const char* path, int flags, ...) {
   mode_t mode = 0;
-  if (flags & (O_CREAT | __O_TMPFILE)) {
+  if (TakesMode(flags)) {
     va_list args;
     va_start(args, flags);
     mode = mode_t(va_arg(args, int));
     va_end(args);
   }
-  if (noUnnamedFiles && (flags & __O_TMPFILE) == __O_TMPFILE) {
+  if (noUnnamedFiles && AsksForUnnamed(flags)) {
     ++unnamedRefused;
     errno = EOPNOTSUPP;
     return -1;
   }
-  return int(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+  const int fd = int(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+  if (fd >= 0 && AsksForUnnamed(flags)) ++unnamedMade;
+  return fd;
 }
 extern "C" int open64(const char* path, int flags, ...) {
   mode_t mode = 0;
-  if (flags & (O_CREAT | __O_TMPFILE)) {
+  if (TakesMode(flags)) {
     va_list args;
     va_start(args, flags);
     mode = mode_t(va_arg(args, int));
@@ -63,6 +78,7 @@
   return open(path, flags, mode);
 }
 extern "C" int rename(const char* from, const char* to) {
+  ++renamesAsked;
   if (renameFails) {
     errno = EXDEV;
     return -1;
@@ -89,6 +105,48 @@
     signal(SIGXFSZ, handler);
   }
 };
+
+// What the stand-ins refuse while it lives. Their counts start at zero with
+// it and can still be read after it.
+struct Refusals {
+  Refusals(bool unnamedFiles, bool renames) {
+    noUnnamedFiles = unnamedFiles;
+    renameFails = renames;
+    unnamedRefused = unnamedMade = renamesAsked = 0;
+  }
+  ~Refusals() { noUnnamedFiles = renameFails = false; }
+};
+
+// Does the file system of `dir` have unnamed files at all? Asked before any
+// Refusals, whose counts it would change; says so when there are none.
+bool MakesUnnamedFiles(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_WRONLY | O_TMPFILE, 0600);
+  if (fd < 0) {
+    std::printf("no unnamed files in %s: writing with them is not tested here\n", dir.c_str());
+    return false;
+  }
+  close(fd);
+  return true;
+}
+
+TEST(AtomicWrite, TheStandInTellsAFolderFromAnUnnamedFile) {
+  EXPECT_FALSE(TakesMode(O_RDONLY));
+  EXPECT_FALSE(TakesMode(O_RDONLY | O_DIRECTORY));
+  EXPECT_TRUE(TakesMode(O_WRONLY | O_CREAT));
+  EXPECT_TRUE(TakesMode(O_WRONLY | O_TMPFILE));
+  TempFolder dir;
+  ASSERT_FALSE(dir.path.empty());
+  const Refusals refusals(true, false);
+  const int folder = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
+  EXPECT_GE(folder, 0);
+  if (folder >= 0) close(folder);
+  EXPECT_EQ(unnamedRefused, 0);
+  const int unnamed = open(dir.path.c_str(), O_WRONLY | O_TMPFILE, 0600);
+  const int why = errno;
+  EXPECT_EQ(unnamed, -1);
+  EXPECT_EQ(why, EOPNOTSUPP);
+  EXPECT_EQ(unnamedRefused, 1);
+}
 
 TEST(AtomicWrite, AFailedWriteLeavesTheOldFileAndNothingElse) {
   const std::string text(200000, 'x');
@@ -109,20 +167,25 @@
     ASSERT_FALSE(dir.path.empty());
     const std::string file = dir.File("r.json");
     std::ofstream(file) << "the earlier results\n";
-    noUnnamedFiles = !c.unnamedFiles;
-    unnamedRefused = 0;
-    renameFails = std::string(c.step) == "rename";
+    const bool expectUnnamed = c.unnamedFiles && MakesUnnamedFiles(dir.path);
+    const bool failsAtRename = std::string(c.step) == "rename";
     std::string error;
     bool written;
     {
+      const Refusals refusals(!c.unnamedFiles, failsAtRename);
       FileSizeLimit limit(std::string(c.step) == "write" ? 4096 : RLIM_INFINITY);
       written = WriteFileAtomically(file, text, error);
     }
-    noUnnamedFiles = renameFails = false;
     EXPECT_FALSE(written);
     EXPECT_EQ(error, "cannot write " + file + ": " + c.says);
     EXPECT_EQ(Slurp(file), "the earlier results\n");
     EXPECT_EQ(Names(dir.path), std::vector<std::string>{"r.json"});
+    // A failed write never gets as far as the rename.
+    EXPECT_EQ(renamesAsked > 0, failsAtRename);
+    // An unnamed file was made, where the file system has them.
+    if (expectUnnamed) {
+      EXPECT_GT(unnamedMade, 0);
+    }
     // The stand-in was asked, so the named temporary file was the one made.
     if (!c.unnamedFiles) {
       EXPECT_EQ(unnamedRefused, 1);
@@ -134,11 +197,12 @@
   TempFolder dir;
   const std::string file = dir.File("r.json");
   std::ofstream(file) << "the earlier results\n";
-  noUnnamedFiles = true;
-  unnamedRefused = 0;
   std::string error;
-  const bool written = WriteFileAtomically(file, "new results\n", error);
-  noUnnamedFiles = false;
+  bool written;
+  {
+    const Refusals refusals(true, false);
+    written = WriteFileAtomically(file, "new results\n", error);
+  }
   EXPECT_TRUE(written) << error;
   EXPECT_EQ(unnamedRefused, 1);
   EXPECT_EQ(Slurp(file), "new results\n");
